season_mean_jde accepts any event number, but a number outside 0..3 gets the season of the year that was passed in. Event 4 of a year is therefore that year's own March equinox again, and event −1 is its December solstice. Code that counts seasons on from a given year silently gets an instant about a year off. Event numbers should run on across years: 4 is the next March equinox, −1 the December solstice before, with the polynomial chosen by the year reached. Results for events 0 to 3 must stay as they are, as must the names from season_event_name.

season_mean_jde reduces the event number with `event & 3` and uses the result only to pick a row of kBefore1000 or kAfter1000. The multiple of four that the mask discards never reaches `near` or `y`, because both are computed from the `year` argument alone. An event number past 3 is therefore accepted, gives a plausible Julian day, and belongs to the wrong year. The present comment even describes this, saying that 5 selects the June solstice without saying of which year.

Two inputs show the effect. For event −1 of year 2000, the mask gives row 3 and `y` is 0, so the result is 2451900.05952, the December solstice at the end of 2000. With the year carried, the event belongs to 1999 and `y` is −0.001, so the result is about 2451534.81678, one tropical year earlier and just before the March equinox of 2000. For event 4 of year 0, the present result is the constant 1721139.29189, identical to event 0. With the carry, the year is 1 and `y` is 0.001, which gives about 1721504.5340.

The carry is the floor of the event number divided by four. Plain integer division truncates toward zero, so −1 / 4 would be 0 and the December solstice would stay in the wrong year. I subtract the masked row first: −1 has row 3, and −1 minus 3 is −4, which divides exactly to −1. This keeps the row and the year consistent with each other for negative numbers as well, because both come from the same reduction. The subtraction cannot overflow either, since clearing the two low bits of an int leaves a value that is still an int.

The sum of year and carry could leave the int range if both arguments are extreme. I hold the reached year in a double, where every whole number of that size is exact. The existing formulas divide by 1000.0 anyway, so for events 0 to 3 the carry is zero and `y` has the same value as before. The constants and the Horner expression are untouched, so the results for those events do not move.

The choice of polynomial has to follow the reached year, not the argument. Event 4 of year 1000 is the March equinox of 1001, which lies outside the −1000..1000 span and must use kAfter1000. Event −1 of year 1001 is the December solstice of 1000 and must use kBefore1000. If only `y` used the carried year while `near` kept testing the argument, these seasons at the joins would be evaluated with the wrong table, so both expressions read the same variable.

I considered rejecting numbers outside 0..3 instead. The function has no error path, and the mask shows that such numbers are meant to be accepted, so giving them their natural meaning fits better than inventing a failure value. Asking callers to split the number themselves would repeat the floor division, which is easy to get wrong for negatives. Two small constexpr helpers keep it in one place.

season_event_name needs no change in behaviour, because the event one year on has the same name. I let it take its row from the same helper, so that the name and the instant cannot come to disagree about which season a number means. Its comment currently says it is masked like season_mean_jde, which would be only half the story once the year is carried, so it has to explain why the name ignores the year. The callers I know of pass 0 to 3 or the tseason names, so they get what they get today.

Because the helpers are constexpr, static_asserts can pin the reduction at 3, 4 and −1 next to the code. A runtime test should check that event 4 of a year equals event 0 of the next, and that event −1 equals event 3 of the year before. It should include the years 1000 and 1001 as well as −1000 and −1001, where the polynomial changes.

@@ -20,7 +20,7 @@
   double c[5];
 };
 // Rows in event order: March equinox, June solstice, September equinox, December solstice,
-// matching season_event_name.
+// matching season_event_name; event_row gives the row of any event number.
 constexpr tseason_polynomial kBefore1000[4] = {
     {{1721139.29189, 365242.13740, 0.06134, 0.00111, -0.00071}},
     {{1721233.25401, 365241.72562, -0.05323, 0.00907, 0.00025}},
@@ -32,6 +32,23 @@
     {{2451810.32826, 365242.01767, -0.11575, 0.00337, 0.00078}},
     {{2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032}}};
 
+/// The row 0..3 of an event number. The numbers run on across the years, so 4
+/// is a March equinox again and −1 a December solstice.
+constexpr int event_row(int event) { return event & 3; }
+
+/// The year an event number falls in when it is counted from the March equinox
+/// of `year`: 4..7 belong to the year after, −4..−1 to the year before. A whole
+/// number, held in a double so that no pair of arguments can overflow.
+constexpr double event_year(int event, int year) {
+  // Without its row the number is a multiple of four, so the division is exact
+  // for negative numbers too.
+  return year + (event - event_row(event)) / 4.0;
+}
+
+static_assert(event_row(3) == 3 && event_year(3, 2000) == 2000.0);
+static_assert(event_row(4) == 0 && event_year(4, 2000) == 2001.0);
+static_assert(event_row(-1) == 3 && event_year(-1, 2000) == 1999.0);
+
 /// Days per radian of the Sun's longitude, near enough for the steps.
 constexpr double kDaysPerRadian = 58.0;
 constexpr int kMaxSteps = 8;
@@ -41,12 +58,14 @@
 }  // namespace
 
 double season_mean_jde(int event, int year) {
-  const bool near = year >= -1000 && year <= 1000;
+  // Event numbers outside 0..3 carry into the neighbouring years: event 5 of 2023 is the June
+  // solstice of 2024. The polynomial is chosen by the year reached, not by the argument.
+  const double reached = event_year(event, year);
+  const bool near = reached >= -1000.0 && reached <= 1000.0;
   // Years −1000..1000 use y = year/1000; all others use y = (year − 2000)/1000, e.g. 2024 gives y
   // = 0.024.
-  const double y = near ? year / 1000.0 : (year - 2000) / 1000.0;
-  // event & 3 keeps the index in 0..3, so 5 selects the June solstice.
-  const double* c = (near ? kBefore1000 : kAfter1000)[event & 3].c;
+  const double y = near ? reached / 1000.0 : (reached - 2000.0) / 1000.0;
+  const double* c = (near ? kBefore1000 : kAfter1000)[event_row(event)].c;
   return c[0] + y * (c[1] + y * (c[2] + y * (c[3] + y * c[4])));
 }
 
@@ -77,8 +96,9 @@
 const char* season_event_name(int event) {
   static constexpr const char* kNames[4] = {"march_equinox", "june_solstice", "september_equinox",
                                             "december_solstice"};
-  // Masked like season_mean_jde, so any event number names one of the four events.
-  return kNames[event & 3];
+  // The same row as in season_mean_jde, so any event number names one of the four events. The
+  // year it carries into does not matter here: the name is the same in every year.
+  return kNames[event_row(event)];
 }
 
 }  // namespace sdro
